The share tests check the notice shown over an in-app page only for a successful copy with a notice. They do not check that the page stays silent when the clipboard refuses the text or when the caller asks for no notice, nor that notices stop once the page is hidden again. They also do not check that one share object follows a clipboard, toast service or web view installed after its first use. Please cover these cases. A wrong "Copied!" over the page would mislead the player, and a stale service would lose the text. The present checks must stay.

The table in the first test describes a share by whether the clipboard takes the text, the notice, the expected return value and the expected number of toasts. It has no field for a page over the game. Its three rows are a copy with "Copied!", a copy with an empty notice, and a refused copy with "Copied!". All three look only at the recorded toasts, the return value and the clipboard's text, so whatever the share service sends to the web view in these cases goes unnoticed.

The second test does look at the view, but it installs a `MemoryClipboard`, which accepts any text, and its notices are all "Copied!". The rule stated beside the table, that a toast needs both a successful copy and a non-empty notice, is therefore not checked for the page's own notice. A share service that called `ShowNotice` before looking at the result of `SetText` would still pass. The player would then read "Copied!" over the page although nothing was copied.

Take the refused copy with a page shown: the clipboard answers false and the notice is "Copied!". Under the present lines this combination is not run at all. The refusing row has no shown view, and the test with a view has no refusing clipboard. Under the new lines the row expects `ShareText` to return false, no toast, and an empty `Notices()`. The empty notice under a page works the same way: the share returns true, with zero toasts and zero page notices. The share interface promises that an empty notice shows nothing, so both expectations follow from its contract.

I extend the existing table instead of writing a separate test per case, because the page is one more input to the same rule. The two new fields, `pageShown` and `pageNotices`, come last and have default values. The three present rows can then stay exactly as they are, and they now also state that a view that is not shown receives no notice. `pageNotices` is a vector of strings, not a count, so one comparison checks both how many notices arrive and what they say.

Each case needs its own view. The recorder is emptied with `toasts_->shown.clear()`, but `HeadlessWebView` only gives out its notices as a const reference and has no way to clear them. With one view for the whole loop, the "Copied!" from the successful page case would still be there in the two rows after it, and their empty expectation would fail. Installing a fresh view per case avoids that, and it also starts every case hidden, so `Show()` is called only where the row asks for it.

The second test already installs a view under `IWebView` and casts the result back to reach `Notices`. With three places needing this, I move it into a static helper on the fixture, together with the comment that explains the cast. The pointer it returns is valid only until another view is installed or the services are reset, because `Services` owns the object. That is the same ownership rule the fixture already has for `toasts_`, and the helper's comment says so.

The second test stops after the share under the page, with two toasts recorded. I continue it with `Hide()` and a third share. A hidden view keeps its page, so a service that tested for a loaded page, or remembered that the view had once been shown, would wrongly notify again. The expected values are one page notice in total, still the earlier one, and three toasts. The present check for two toasts stays where it is, before the view is hidden.

The remaining gap is the moment at which the services are looked up. `DesktopShare` is documented to look up the clipboard and the toasts at each call, so that a clipboard installed later by the backend is used. The new test keeps one `DesktopShare` throughout and replaces the services between shares. The first clipboard must hold "first". After the replacement, the second clipboard must hold "second", the new recorder must hold exactly one toast reading "Copied again!", and the newly installed view must hold the same text.

Lifetime needs care in that test. `Install` destroys the service it replaces, so neither the first clipboard nor the old recorder may be read after the replacement. I check both before it and assign the new recorder to `toasts_`, so the fixture's pointer does not dangle. The size check before reading `shown[0]` is an `ASSERT_EQ`, as in the table test, because an empty vector must stop the test there.

The test ends by installing the refusing clipboard under the same share object. The third share must return false, and the counts must stay at one toast and one page notice. This differs from the table's refusing row, where each case starts with a new share object: here the refusal comes after successful copies. I have not run any of this. The expectations rest on the documented behaviour of the interfaces, and the share service probably already satisfies them with a single early return on a refused copy.

@@ -26,6 +26,12 @@
         toasts_ = engine::Services::Install(std::make_unique<engine::RecordingToasts>());
     }
     void TearDown() override { engine::Services::Reset(); }
+    // Installed under the interface the share service can look up, so the result is cast back to
+    // reach Notices. Good until the next view is installed or the next Reset.
+    static engine::HeadlessWebView* InstallWebView() {
+        return static_cast<engine::HeadlessWebView*>(
+            engine::Services::Install<engine::IWebView>(std::make_unique<engine::HeadlessWebView>()));
+    }
     engine::RecordingToasts* toasts_ = nullptr;
 };
 
@@ -36,6 +42,9 @@
         std::string notice;
         bool shared;
         int toasts;
+        // Left out by the cases that play without a page over the game.
+        bool pageShown = false;
+        std::vector<std::string> pageNotices = {};
     };
     // A toast needs both a successful copy and a notice that is not empty. Without a notice the
     // share still counts as done; after a refused copy the notice must not appear, since it would
@@ -44,12 +53,19 @@
         {"copied, with a notice", true, "Copied!", true, 1},
         {"copied, no notice asked for", true, "", true, 0},
         {"the clipboard refuses", false, "Copied!", false, 0},
+        // The page's own notice follows the same rule as the toast.
+        {"copied under a page, with a notice", true, "Copied!", true, 1, true, {"Copied!"}},
+        {"copied under a page, no notice asked for", true, "", true, 0, true},
+        {"the clipboard refuses under a page", false, "Copied!", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by all the cases, so it is emptied to make the count below belong
         // to one case.
         toasts_->shown.clear();
+        // A view's notices cannot be emptied, so each case gets a view of its own.
+        engine::HeadlessWebView* view = InstallWebView();
+        if (c.pageShown) view->Show();
         // The two branches give pointers to different classes, so one is cast to the common
         // interface to give the expression a single type.
         engine::IClipboard* clipboard =
@@ -63,6 +79,7 @@
         if (c.toasts) {
             EXPECT_EQ(toasts_->shown[0].text, c.notice);
         }
+        EXPECT_EQ(view->Notices(), c.pageNotices);
         if (c.clipboardTakesIt) {
             EXPECT_EQ(clipboard->GetText(), "code 42, link https://x.test/get");
         }
@@ -71,10 +88,7 @@
 
 TEST_F(ShareTest, APageShownOverTheGameShowsTheNoticeItHidesTheToastOf) {
     engine::Services::Install(std::make_unique<engine::MemoryClipboard>());
-    // Installed under the interface the share service can look up, so the result is cast back to
-    // reach Notices.
-    auto* view = static_cast<engine::HeadlessWebView*>(
-        engine::Services::Install<engine::IWebView>(std::make_unique<engine::HeadlessWebView>()));
+    engine::HeadlessWebView* view = InstallWebView();
     engine::DesktopShare share;
 
     EXPECT_TRUE(share.ShareText("text", "", "Copied!"));
@@ -86,6 +100,39 @@
     // The toast is raised both times; the page's own notice comes in addition to it, not in its
     // place.
     EXPECT_EQ(toasts_->shown.size(), 2u);
+
+    // A hidden view keeps its page but covers nothing, so the toast is enough again.
+    view->Hide();
+    EXPECT_TRUE(share.ShareText("text", "", "Copied!"));
+    EXPECT_EQ(view->Notices().size(), 1u) << "the page is hidden: the toast is seen";
+    EXPECT_EQ(toasts_->shown.size(), 3u);
+}
+
+TEST_F(ShareTest, EachShareGoesToTheServicesInstalledAtThatMoment) {
+    // One share object for the whole test: it may be in use before the window's clipboard and
+    // view are installed.
+    engine::DesktopShare share;
+    auto* first = engine::Services::Install(std::make_unique<engine::MemoryClipboard>());
+    EXPECT_TRUE(share.ShareText("first", "", "Copied!"));
+    EXPECT_EQ(first->GetText(), "first");
+    EXPECT_EQ(toasts_->shown.size(), 1u);
+
+    // Install destroys what it replaces: `first` and the old recorder must not be read any more.
+    auto* second = engine::Services::Install(std::make_unique<engine::MemoryClipboard>());
+    toasts_ = engine::Services::Install(std::make_unique<engine::RecordingToasts>());
+    engine::HeadlessWebView* view = InstallWebView();
+    view->Show();
+    EXPECT_TRUE(share.ShareText("second", "", "Copied again!"));
+    EXPECT_EQ(second->GetText(), "second");
+    ASSERT_EQ(toasts_->shown.size(), 1u);
+    EXPECT_EQ(toasts_->shown[0].text, "Copied again!");
+    EXPECT_EQ(view->Notices(), std::vector<std::string>{"Copied again!"});
+
+    // A refusal after successful copies is reported as well, and tells the player nothing.
+    engine::Services::Install(std::make_unique<RefusingClipboard>());
+    EXPECT_FALSE(share.ShareText("third", "", "Copied once more!"));
+    EXPECT_EQ(toasts_->shown.size(), 1u);
+    EXPECT_EQ(view->Notices().size(), 1u);
 }
 
 }  // namespace
